The mini-game account module repeats its failure handling in the platform login, the limit check and the token refresh. The empty-answer error is written three times and the expired-token error twice. Each failed step also builds its own log line and converts the error itself, so a change to one text or code can easily miss a copy. Please bring this together so that each error and the way it is reported are defined once. It is a pure cleanup: log lines, error codes, messages, the order of logging and answering, and the 401 restart must stay exactly as they are.

The module runs three requests: the platform login, the limit check and the token refresh. Each of them can fail in two ways, either because the request itself reports an error or because it reports a success that carries nothing usable. Both ways end in the same two steps: an Error line with the failed step's text, the code and the message, then the error converted by AccountErrorExtensions::ToAccountError and given to the callable. Today these steps are spelled out at all six of those places.

The empty answer shows the repetition best. The login, limit check and refresh handlers each construct a local ServiceError named empty with code -1 and the message "服务端返回数据为空", log it and answer with it. These blocks differ only in the first part of the log text and in the kind of callable. Someone who changes the message in one of them gets no hint that two more copies exist.

The expired-token error has the same problem in a less obvious form. VerifyLimitInnerToken builds it directly as a shared AccountError, while RefreshInnerToken builds a ServiceError, converts it and dereferences the result inside the call to Core::AnswerFailure. Both carry InnerTokenHasExpiredCode and "登录令牌已过期", so they mean the same thing, but the reader has to compare the two expressions to find that out.

I want two small functions for the errors themselves. EmptyAnswer returns the -1 error, and MissingToken returns the one for a step that needs the inner token while none is held. Both return a plain Core::ServiceError, because that is also what the failure handlers receive. Everything after that point can then treat a locally made error and a received one alike.

The answering differs by callable type. A LoginCallable takes a shared pointer to an AccountError, while the refresh uses Core::ResultCallable<> and answers through Core::AnswerFailure, which logs an exception from the caller's action instead of passing it on. I therefore write two overloads of FailWith, one per callable type. The refresh must keep going through Core::AnswerFailure, since calling InvokeFailure on it directly would let such an exception escape.

On top of that sits FailStep, a short template that writes the Error line and then calls FailWith. A template fits here because its body is identical for both callable types and overload resolution picks the right answer. The name deliberately differs from Core::AnswerFailure: an unqualified call with a Core::ResultCallable<> argument also considers functions in Core, and reusing that name would make the call harder to read.

The failed step's text becomes one of three constants, kLoginFailed, kLimitCheckFailed and kRefreshFailed, each used by both the empty-answer branch and the failure handler of its request. FailStep is then the only user of the code-and-message formatting, so ErrorText has no reason to stay separate. I fold it into one pattern, "{0}, error: {1} {2}". The message remains a Format argument, as it is in ErrorText today, and never becomes part of the pattern.

One alternative is to let the success handler call the failure handler when the answer is empty. That works for the login, but the limit check's failure handler also looks for a 401, forgets the token and may restart. An empty answer has code -1 and would pass through that test unharmed, yet the reader would have to prove it every time. Calling FailStep directly from both branches keeps the restart logic attached only to errors the request reported.

Another option is private member functions, but those would need declarations in the header, and none of this reads or writes the state of InnerAccount. Functions in the anonymous namespace are enough. The check on a token answer also goes there as HasTokenValue, because the login and the refresh both reject a null token or one with an empty TokenValue. The comment in the login about why an empty token must not be stored stays at the call, where it matters.

OnLimitStatus has a related shape. Three of its branches log a text and break, and the failure they share is answered after the switch, a long way from the logs. I move the choice of text into LimitedText, so the default branch logs and answers in one place and returns like the other branches. These statuses use FailWith rather than FailStep, because their log lines contain no code or message and must not gain any.

Take a platform login that succeeds with a token whose TokenValue is empty. At present the handler logs "小游戏平台登录失败, error: -1 服务端返回数据为空" and the game receives an AccountError with code -1 and that message. With the new lines HasTokenValue returns false, and FailStep gets kLoginFailed and EmptyAnswer(). The pattern gives the same line, the game gets the same code and message, and the handler returns before any token is stored.

Now take a limit answer whose StatusCode is 3000, a value that StatusLimit maps to Failed. Today the default branch logs "账号登录失败，账号被限制登录", and the game receives 3000 with the model's StatusMessage. Under the new lines LimitedText returns that text from its own default, and the answer is still built from the raw StatusCode, so the game still receives 3000. Code 2007 selects "账号登录失败，该账号已被封停" and reaches the game as 2007.

Two details need care. Two places now pass a ServiceError through ToAccountError where an AccountError was made directly: the missing token in the limit check and the refused limit status. The conversion keeps code, message and trace id, and neither error has a trace id set, so the result is equal. In the limit check's failure handler, the 401 branch keeps its place before the FailStep call, so a restart still returns without logging an Error line or answering.

Tests should pin what callers can observe rather than the helpers. For each of the three requests, an empty answer and a reported error should give one failure with the expected code and message and the exact Error line. A refresh without a token should fail with 401. The limit statuses 2005, 2006, 2007 and 3000 should each arrive unchanged with their own log text. A second 401 in one login should still end in a failure instead of another restart.

@@ -19,8 +19,51 @@
 // A limit check's 401 may restart the platform login once per Login.
 constexpr int kLoginRestarts = 1;
 
-std::string ErrorText(const Core::ServiceError& error) {
-    return platform::Format("{0} {1}", error.Code(), error.Message());
+// The first part of the Error line of a step that failed.
+constexpr const char* kLoginFailed = "小游戏平台登录失败";
+constexpr const char* kLimitCheckFailed = "小游戏平台登录验证账号限制失败";
+constexpr const char* kRefreshFailed = "小游戏平台刷新 Token 失败";
+
+// The error for an answer that arrived as a success but holds nothing usable.
+Core::ServiceError EmptyAnswer() {
+    return Core::ServiceError(-1, "服务端返回数据为空");
+}
+
+// The error for a step that needs the inner token while none is held.
+Core::ServiceError MissingToken() {
+    return Core::ServiceError(AccountError::InnerTokenHasExpiredCode, "登录令牌已过期");
+}
+
+bool HasTokenValue(const InnerAccessTokenPtr& token) {
+    return token && !token->TokenValue.empty();
+}
+
+// The Error line of a limit status that ends the login.
+const char* LimitedText(VerifyLimitType status) {
+    switch (status) {
+        case VerifyLimitType::IPAllowLimited:
+            return "账号登录失败，当前 IP 被限制登录";
+        case VerifyLimitType::InBanned:
+            return "账号登录失败，该账号已被封停";
+        // Takes Failed, WhitelistLimited and codes StatusLimit does not know.
+        default:
+            return "账号登录失败，账号被限制登录";
+    }
+}
+
+// Answer a login or a refresh with the error as an AccountError.
+void FailWith(const LoginCallable& callable, const Core::ServiceError& error) {
+    callable.InvokeFailure(AccountErrorExtensions::ToAccountError(error));
+}
+void FailWith(const Core::ResultCallable<>& callable, const Core::ServiceError& error) {
+    Core::AnswerFailure(callable, *AccountErrorExtensions::ToAccountError(error));
+}
+
+// Logs the failed step with the error's code and message, then answers.
+template <class Callable>
+void FailStep(const Callable& callable, const char* step, const Core::ServiceError& error) {
+    Logger::Error(platform::Format("{0}, error: {1} {2}", step, error.Code(), error.Message()));
+    FailWith(callable, error);
 }
 
 }  // namespace
@@ -91,10 +134,8 @@
         [this, callable, restarts](const InnerAccessTokenPtr& token) {
             // An empty token counts as a failure; if stored, it would send the next Login straight
             // to the limit check with nothing usable.
-            if (!token || token->TokenValue.empty()) {
-                const Core::ServiceError empty(-1, "服务端返回数据为空");
-                Logger::Error("小游戏平台登录失败, error: " + ErrorText(empty));
-                callable.InvokeFailure(AccountErrorExtensions::ToAccountError(empty));
+            if (!HasTokenValue(token)) {
+                FailStep(callable, kLoginFailed, EmptyAnswer());
                 return;
             }
             Logger::Info("小游戏平台登录成功");
@@ -107,26 +148,22 @@
             VerifyLimitInnerToken(callable, restarts);
         },
         [callable](const Core::ServiceError& error) {
-            Logger::Error("小游戏平台登录失败, error: " + ErrorText(error));
             // A platform failure ends the login whatever its code; only a 401 from the limit check
             // restarts it.
-            callable.InvokeFailure(AccountErrorExtensions::ToAccountError(error));
+            FailStep(callable, kLoginFailed, error);
         }));
 }
 
 void InnerAccount::VerifyLimitInnerToken(const LoginCallable& callable, int restarts) {
     if (!_innerToken) {
         // A logout while the game held the revoke object.
-        callable.InvokeFailure(std::make_shared<const AccountError>(
-            AccountError::InnerTokenHasExpiredCode, "登录令牌已过期"));
+        FailWith(callable, MissingToken());
         return;
     }
     CoreBridgeImpl::VerifyLimit(*_innerToken, Core::ResultCallable<LoginInfoModelPtr>(
         [this, callable, restarts](const LoginInfoModelPtr& model) {
             if (!model) {
-                const Core::ServiceError empty(-1, "服务端返回数据为空");
-                Logger::Error("小游戏平台登录验证账号限制失败, error: " + ErrorText(empty));
-                callable.InvokeFailure(AccountErrorExtensions::ToAccountError(empty));
+                FailStep(callable, kLimitCheckFailed, EmptyAnswer());
                 return;
             }
             OnLimitStatus(*model, callable, restarts);
@@ -145,8 +182,7 @@
                     return;
                 }
             }
-            Logger::Error("小游戏平台登录验证账号限制失败, error: " + ErrorText(error));
-            callable.InvokeFailure(AccountErrorExtensions::ToAccountError(error));
+            FailStep(callable, kLimitCheckFailed, error);
         }));
 }
 
@@ -170,34 +206,24 @@
                 model.StatusMessage, callable,
                 [this, restarts](const LoginCallable& c) { VerifyLimitInnerToken(c, restarts); }));
             return;
-        case VerifyLimitType::IPAllowLimited:
-            Logger::Error("账号登录失败，当前 IP 被限制登录");
-            break;
-        case VerifyLimitType::InBanned:
-            Logger::Error("账号登录失败，该账号已被封停");
-            break;
-        // Takes Failed, WhitelistLimited and codes StatusLimit does not know.
         default:
-            Logger::Error("账号登录失败，账号被限制登录");
-            break;
-    }
-    // Uses the raw code, not the enum: an unknown 3000 is handled as Failed above, yet the game
-    // still receives 3000.
-    callable.InvokeFailure(std::make_shared<const AccountError>(model.StatusCode, model.StatusMessage));
+            Logger::Error(LimitedText(model.StatusLimit()));
+            // Uses the raw code, not the enum: StatusLimit turns an unknown 3000 into Failed, yet
+            // the game still receives 3000.
+            FailWith(callable, Core::ServiceError(model.StatusCode, model.StatusMessage));
+            return;
+    }
 }
 
 void InnerAccount::RefreshInnerToken(Core::ResultCallable<> callable) {
     if (!_innerToken) {
-        Core::AnswerFailure(callable, *AccountErrorExtensions::ToAccountError(Core::ServiceError(
-                                          AccountError::InnerTokenHasExpiredCode, "登录令牌已过期")));
+        FailWith(callable, MissingToken());
         return;
     }
     CoreBridgeImpl::RefreshInnerToken(*_innerToken, Core::ResultCallable<InnerAccessTokenPtr>(
         [this, callable](const InnerAccessTokenPtr& token) {
-            if (!token || token->TokenValue.empty()) {
-                const Core::ServiceError empty(-1, "服务端返回数据为空");
-                Logger::Error("小游戏平台刷新 Token 失败, error: " + ErrorText(empty));
-                Core::AnswerFailure(callable, *AccountErrorExtensions::ToAccountError(empty));
+            if (!HasTokenValue(token)) {
+                FailStep(callable, kRefreshFailed, EmptyAnswer());
                 return;
             }
             Logger::Info("小游戏平台刷新 Token 成功");
@@ -209,8 +235,7 @@
         },
         [callable](const Core::ServiceError& error) {
             // A failed refresh leaves the old token in memory and storage, even on a 401.
-            Logger::Error("小游戏平台刷新 Token 失败, error: " + ErrorText(error));
-            Core::AnswerFailure(callable, *AccountErrorExtensions::ToAccountError(error));
+            FailStep(callable, kRefreshFailed, error);
         }));
 }
 
